Some tests in this file can give a verdict that says nothing about the program. The Markdown read-back test is skipped as "python3 with markdown-it is needed" even when the reader is installed but crashes, hangs or finds no text, so a real breakage goes unnoticed. The raised footnote mark test places a word from a reference that may already dangle. The scanned page test looks at a second block without checking that there is one. Skip only when the reader is not installed, report its other failures with their cause, and make the other two tests well defined.

The most serious weakness is in how the read-back test decides to skip. `ReadByCommonMark` returns an empty list whenever the process does not exit normally with code 0, and the test turns an empty list into `GTEST_SKIP` with the message that python3 with markdown-it is needed. One value therefore stands for several situations, and only one of them justifies a skip.

Take a reader that is installed but raises an exception while parsing. Python then exits with code 1, the function returns `{}`, and the test is skipped as if nothing were installed. With the new lines, the same run fills `Failure` with "the reader ended with code 1: " followed by what Python wrote to standard error, and the test fails with that text.

The second example matters more, because there the reader works perfectly. Suppose `AppendMarkdownPage` wrote nothing at all. The script would exit with code 0 and print nothing, the list would be empty, and the present test would skip. That is a regression in the very code the test is about. With the new lines `Missing` is false, `Failure` is empty and `Texts` is empty, so the three `contains` checks fail, as they should.

So the function has to report its outcome separately from the text it read. I considered returning an optional list, but that can only say yes or no, and here there are three outcomes: not installed, failed, and answered. A small struct with `Missing`, `Failure` and `Texts` names them directly, and the test reads naturally against it. Calling `ADD_FAILURE` inside the function would also work, but then the function could not itself be checked for how it handles a failing program.

The script already marks a failed import by exiting with code 3, so I keep that code and give it a meaning on the C++ side. The other way for the reader to be missing is that the interpreter does not exist. `QProcess` reports that as `FailedToStart`, so I wait for the start and check for that error before writing anything. Every other nonzero code becomes a failure.

A hang needs its own branch. The result of `waitForFinished(30000)` is ignored today, so a process that is still running falls through to the exit status check. I look at `state()` after the wait instead of at the return value, because `waitForFinished` also returns false for a process that has already finished. If it is still running, I kill it, wait for it to end, and report that it gave no answer within 30 seconds.

The footnote test has a different kind of fault. `before` is a reference to `words.last()`, and the next statement appends to `words`. If the list has no spare capacity, the append reallocates and the reference dangles, yet the following `Line` call still reads `before.Box.right()`. Whether this happens depends on the capacity of the list, so the test can pass for years and then place "TUGboat" at an arbitrary position.

The arguments of the append itself are evaluated before the list grows, so only the later read is wrong. The test only needs the right edge of the last word, so I copy that number into `markX` before the append and use it for both the mark and the words that follow. Reserving capacity would also avoid the reallocation, but it would leave a correct result dependent on a count that someone must keep up to date. The intended positions stay exactly the same: the mark starts at the word's right edge and the text starts 8 points after it.

In the scanned page test, the guard is `ASSERT_FALSE(page.Blocks.isEmpty())`, but the last check reads `page.Blocks[1]`. If the title and the text were ever joined into one block, the guard would pass and the index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Requiring at least two blocks turns that into an ordinary test failure. It asks for nothing new of the program, since the check on the second block already presupposes it.

The distinction between a missing and a failing reader deserves a test of its own, because a mistake there would bring the silent skip back. For that, `ReadByCommonMark` takes the program to run, with `/usr/bin/python3` as its default, so the read-back test calls it as before. A path that does not exist must give `Missing`. `/bin/false`, which starts and exits with code 1, must give a nonempty `Failure` and not `Missing`. Neither case needs Python, so this test also runs on a machine where the read-back test is skipped.

One detail of the `/bin/false` case is that it may exit before its standard input is written. `QProcess` treats that as a write error and still collects the exit code, so the outcome is the same either way. It also shows why comparing `error()` with `FailedToStart` precisely is better than treating any process error as a missing reader.

The visible consequence is that a machine with a broken reader now gets a failing test where it used to get a skip. That is intended, and when the reader ends with a nonzero code the failure message carries that code and the standard error output, so the cause can be found without running the script by hand. A machine without Python or without markdown-it still skips with the same message. The three expectations on the text read back keep their content and their diagnostic output; they only read from `Texts`.

@@ -342,7 +342,7 @@
     for (int l = 0; l < 4; ++l) Line(words, 72, 130 + 12 * l, QStringLiteral("plain words of a scanned page line %1").arg(l), {Body, ""});
     for (TLayoutWord& w : words) w.FontSize = 0, w.FontName.clear();
     const TPageStructure page = StructurePage(GroupWords(1, QSizeF(612, 792), TRotation::ro0, words), TDocumentStyle());
-    ASSERT_FALSE(page.Blocks.isEmpty());
+    ASSERT_GE(page.Blocks.size(), 2);
     EXPECT_EQ(page.Blocks[0].Role, TBlockRole::Heading);
     EXPECT_EQ(page.Blocks[0].Level, 1);
     EXPECT_EQ(page.Blocks[1].Role, TBlockRole::Paragraph);
@@ -377,9 +377,10 @@
     Furniture(words, 3);
     for (int l = 0; l < 4; ++l) Line(words, 72, 100 + 12 * l, QStringLiteral("the body text of this page goes on and on line %1 of it").arg(l));
     Line(words, 72, 160, QStringLiteral("this was described in Filenames for fonts,"));
-    const TLayoutWord& before = words.last();
-    words.append({QStringLiteral("1"), QRectF(before.Box.right(), 160 - 3 - 5.25, 3.5, 7), QStringLiteral("CMR7"), 7, 100, false, false});
-    Line(words, before.Box.right() + 8, 160, QStringLiteral("TUGboat 11, 1990."));
+    // The place itself, not a reference to the word: the list grows below.
+    const double markX = words.last().Box.right();
+    words.append({QStringLiteral("1"), QRectF(markX, 160 - 3 - 5.25, 3.5, 7), QStringLiteral("CMR7"), 7, 100, false, false});
+    Line(words, markX + 8, 160, QStringLiteral("TUGboat 11, 1990."));
     Line(words, 480, 700, QStringLiteral("New feature"), {9, "CMR9"});
     Line(words, 480, 710, QStringLiteral("2022/06/01"), {9, "CMR9"});
     Line(words, 72, 720, QStringLiteral("1An up-to-date version is online."), {8, "CMR8"});
@@ -391,26 +392,53 @@
     EXPECT_TRUE(md.endsWith(QStringLiteral("\n[^3-1]: An up-to-date version is online.\n\n"))) << md.toStdString();
 }
 
-// What a CommonMark reader (markdown-it, GitHub's tables on) reads in Md:
-// each paragraph's, heading's and cell's text, its inline markup named in
-// angle brackets ("<html_inline>"), one a line. Empty when the reader is missing.
-QStringList ReadByCommonMark(const QByteArray& Md) {
+// What came of reading Markdown with a CommonMark reader. Only a reader that
+// is not installed is a reason to skip a test; one that fails is a failure.
+struct TCommonMarkReading {
+    bool Missing = false;  // Python or markdown-it is not installed
+    QString Failure;       // what went wrong with a reader that is installed, else empty
+    QStringList Texts;     // what it read
+};
+
+// What a CommonMark reader (markdown-it, GitHub's tables on, run by the
+// Python interpreter Program) reads in Md: each paragraph's, heading's and
+// cell's text, its inline markup named in angle brackets ("<html_inline>").
+TCommonMarkReading ReadByCommonMark(const QByteArray& Md, const QString& Program = QStringLiteral("/usr/bin/python3")) {
+    TCommonMarkReading reading;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    python.start(Program, {QStringLiteral("-c"), QStringLiteral(R"(
 import sys
 try:
     from markdown_it import MarkdownIt
 except ImportError:
-    sys.exit(3)
+    sys.exit(3)  # not installed: TCommonMarkReading::Missing
 for t in MarkdownIt("commonmark").enable("table").parse(sys.stdin.read()):
     if t.type == "inline":
         print("".join(c.content if c.type == "text" else "<%s>" % c.type for c in t.children))
 )")});
+    python.waitForStarted();
+    if (python.error() == QProcess::FailedToStart) {
+        reading.Missing = true;
+        return reading;
+    }
     python.write(Md);
     python.closeWriteChannel();
     python.waitForFinished(30000);
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) return {};
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        reading.Failure = QStringLiteral("the reader gave no answer within 30 seconds");
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        reading.Failure = QStringLiteral("the reader crashed");
+    } else if (python.exitCode() == 3) {
+        reading.Missing = true;
+    } else if (python.exitCode() != 0) {
+        reading.Failure = QStringLiteral("the reader ended with code %1: ").arg(python.exitCode()) +
+                          QString::fromUtf8(python.readAllStandardError());
+    } else {
+        reading.Texts = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return reading;
 }
 
 // Words that CommonMark would read as markup are read back as the page's
@@ -429,11 +457,24 @@
     }
     QByteArray out;
     AppendMarkdownPage(out, StructurePage(GroupWords(3, QSizeF(612, 792), TRotation::ro0, words), LearnedStyle()), false);
-    const QStringList read = ReadByCommonMark(out);
-    if (read.isEmpty()) GTEST_SKIP() << "python3 with markdown-it is needed";
-    EXPECT_TRUE(read.contains(lines[0])) << out.toStdString();
-    EXPECT_TRUE(read.contains(lines[1])) << out.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("a|b\\|c"))) << out.toStdString();
+    const TCommonMarkReading reading = ReadByCommonMark(out);
+    if (reading.Missing) GTEST_SKIP() << "python3 with markdown-it is needed";
+    ASSERT_TRUE(reading.Failure.isEmpty()) << reading.Failure.toStdString();
+    EXPECT_TRUE(reading.Texts.contains(lines[0])) << out.toStdString();
+    EXPECT_TRUE(reading.Texts.contains(lines[1])) << out.toStdString();
+    EXPECT_TRUE(reading.Texts.contains(QStringLiteral("a|b\\|c"))) << out.toStdString();
+}
+
+// The test above is skipped for want of a reader, never for one that fails.
+TEST(MarkdownFormat, TellsAMissingReaderFromOneThatFails) {
+    const QByteArray md("text\n");
+    const TCommonMarkReading missing = ReadByCommonMark(md, QStringLiteral("/nonexistent/python3"));
+    EXPECT_TRUE(missing.Missing);
+    EXPECT_TRUE(missing.Failure.isEmpty()) << missing.Failure.toStdString();
+    const TCommonMarkReading failed = ReadByCommonMark(md, QStringLiteral("/bin/false"));
+    EXPECT_FALSE(failed.Missing);
+    EXPECT_FALSE(failed.Failure.isEmpty());
+    EXPECT_TRUE(failed.Texts.isEmpty());
 }
 
 // Small lines at a page's foot are footnotes only with a mark, or beside a
